When a run on the strings page sends the person back to a box, that box only gets the focus. Typing then adds to the text already there, unless it is cleared first. Have the box's text selected as well, so that typing replaces it.

Run sends the person back to a box in two situations. When typed.refused() is true, the box matching refused_box() gets setFocus() and the run does not start. After a run, the switch on outcome.focus does the same for the tag, search, value or start position box. A plain setFocus() uses Qt::OtherFocusReason, for which QLineEdit normally does not select its contents. The cursor therefore stays where it was, and typing goes into the middle or at the end of the text that needs attention.

I want both situations to behave alike, so a small local lambda, sendBackTo, calls setFocus() and then selectAll(). Passing Qt::TabFocusReason to setFocus() would also make QLineEdit select its text, but only when a focus-in event occurs. If the box already has the focus, for example because OK was triggered by its shortcut, no such event arrives and nothing gets selected. An explicit selectAll() does not depend on that.

Suppose the search box holds "a(b" with the cursor at the end, and the outcome names StringFocus::kSearch. Typing "x" gives "a(bx" under the present code. With the text selected it gives "x". Someone who only wants to correct one character can press an arrow key or click, which drops the selection and keeps the text.

In an empty box selectAll() has nothing to select, so only the focus matters there. StringFocus::kNone still touches no box. A fitted value is put into m_valueEdit before the switch, so if the outcome names kValue, the selection covers the fitted text. If the refused box happens to be disabled, setFocus() has no effect, as now, but its text is still highlighted. A test should provoke a refused subfield text and an outcome that names the search box, and compare selectedText() with text() in each. It should also check that the box text itself is unchanged.

@@ -295,13 +295,18 @@
   request.search = typed.Stored(m_searchEdit->text().toStdString(), TypedBox::kSearch);
   request.value = typed.Stored(m_valueEdit->text().toStdString(),
                                request.value_is_format ? TypedBox::kFormat : TypedBox::kValue);
-  // When a text is refused, its box gets the focus and nothing runs.
+  // The text is selected explicitly, since setFocus alone does not select it and does nothing
+  // when the box already has the focus. Typing then replaces the text.
+  auto sendBackTo = [](QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+  };
+  // When a text is refused, the person is sent back to its box and nothing runs.
   if (typed.refused()) {
     const TypedBox box = typed.refused_box();
-    (box == TypedBox::kSubfield ? m_subEdit
-     : box == TypedBox::kSearch ? m_searchEdit
-                                : m_valueEdit)
-        ->setFocus();
+    sendBackTo(box == TypedBox::kSubfield ? m_subEdit
+               : box == TypedBox::kSearch ? m_searchEdit
+                                          : m_valueEdit);
     return;
   }
   // The progress window, captioned by message 1.8, is owned by this scope for the length of the
@@ -318,16 +323,16 @@
   // The outcome names the box the person should look at. kNone leaves the focus where it is.
   switch (outcome.focus) {
     case StringFocus::kTag:
-      m_tagEdit->setFocus();
+      sendBackTo(m_tagEdit);
       break;
     case StringFocus::kSearch:
-      m_searchEdit->setFocus();
+      sendBackTo(m_searchEdit);
       break;
     case StringFocus::kValue:
-      m_valueEdit->setFocus();
+      sendBackTo(m_valueEdit);
       break;
     case StringFocus::kFromPos:
-      m_fromEdit->setFocus();
+      sendBackTo(m_fromEdit);
       break;
     case StringFocus::kNone:
       break;
